The link benchmarks measure only one situation: a reply of 34 data bytes that reaches the parser or the queue without being cut. Real replies differ in length and may arrive split over several reads, so a slowdown in resuming a partly received frame would go unnoticed. I want the parser and the queue round also measured with short, state-sized and full-length replies, each delivered byte by byte, in small reads and in large ones. The parser benchmark should also report an error when replies go unrecognised. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks get their input from StateReply, which always builds the same reply: NDev 1, Cmd 0x02, Size 34. With the 7 bytes that the frame adds around the data, this reply is 41 bytes long. BM_ParserStateReplies repeats it while the stream stays within 2048 bytes, which gives 49 replies or 2009 bytes, and passes the whole stream to a single FeedAll call. BM_QueueRound passes the 41 bytes to a single ParseRx call. In neither benchmark does a frame begin in one call and end in another.

That is a real gap, because TReplyParser keeps its state between chunks precisely so that a frame may arrive in any number of pieces. The cost of entering the parser with a half-received frame and leaving it again is part of the link's normal work, and the present figures contain none of it. In the queue the gap probably matters more, since ParseRx does work per call on top of the parsing: the parser is guarded by the queue's lock, so each read should at least take that lock.

The reply length matters as well. In a short frame most of the bytes are framing, while in a full one nearly all of them are data. A change that speeds up the data bytes but slows down the header would look good or bad depending on the length chosen. I therefore want three lengths: 1 byte, the 34 bytes of a state reply, and 255, which is the largest Size that BuildReplyFrame accepts. The data pattern, i * 37 + 5 cut to a byte, works for any of these lengths, so the builder only needs the length as a parameter.

For the reads I take 1 byte, 16 bytes and kBuffSize, which is 2048. One byte is the worst case, because every byte costs a call. Sixteen bytes cuts a state reply into 3 reads and a full reply into 17. The 2048-byte read matches the largest chunk that ParseRx allows, and it also covers the complete parser stream, which never exceeds 2048 bytes. One combination is redundant in the queue round: a reply with 1 data byte is 8 bytes long, so reads of 16 and of 2048 both deliver it whole. I accept this, because one list of shapes shared by both benchmarks is easier to read than two lists that almost agree.

The simplest route would be to attach the arguments to the two existing benchmarks. The library would then append the argument values to their names, and BM_ParserStateReplies and BM_QueueRound would no longer exist under the names that earlier figures carry. I prefer to move each body into a function that takes the data size and the read size. The old names then call it with 34 and 2048, and new parameterised benchmarks call it with the values from the list. All variants run the same measured code, so their figures can be compared directly.

The cutting itself belongs in one small template, InPieces, which both bodies use. It walks the buffer in steps of the read size and limits the last piece to what remains. I make it a template over the callable rather than give it a std::function, because an indirect call per piece would be a noticeable part of the cost when a piece is a single byte. For the existing workloads the loop runs exactly once with the full buffer, so FeedAll and ParseRx get the same pointer and length as now, and the added overhead is two loop tests, one increment and one std::min.

With a state reply and 16-byte reads, the parser benchmark makes 126 FeedAll calls per iteration: 125 full ones and a last one of 9 bytes. Today it makes one call for the same 2009 bytes. In the queue round the 41 bytes become three ParseRx calls of 16, 16 and 9 bytes, between the ProcessTurn that writes and the ProcessTurn that answers. The reply is complete only after the third call, so the second ProcessTurn still finds it ready.

There is a second weakness, which split input makes more important. The parser benchmark counts the frames but only turns the count into a rate. If the parser lost its place and recognised nothing, the run would still print a fine bytes-per-second figure next to a frames/s of zero. BM_QueueRound already guards against the equivalent failure by calling SkipWithError when a round goes unanswered, and the parser benchmark should do the same.

The expected count is exact. The stream holds only whole frames, so it contains stream.size() / one.size() replies: 49 for 34 data bytes, 256 for 1 and 7 for 255. The total must be that number times state.iterations(), whatever the read size, because each iteration ends on a frame boundary and no partial frame is carried over. FeedAll is documented to return the number of valid frames in its chunk, so summing it over the pieces counts each frame once, in the piece that completes it.

These checks are what pins the behaviour down here: every combination has to recognise all its replies, and every queue round has to be answered. The clock in the queue round is a fake one that nothing advances, so even the byte-by-byte delivery of 262 bytes cannot run into the 500 ms time-out. The opening comment speaks only of state replies, so it has to describe the wider range too.

@@ -1,9 +1,12 @@
-// Link spine speed: the reply parser's throughput on a stream of state
-// replies, and one full queue round (queue, write, reply, answer) with an
-// in-memory transport, the queue stepped directly.
+// Link spine speed: the reply parser's throughput on a stream of replies,
+// and one full queue round (queue, write, reply, answer) with an in-memory
+// transport, the queue stepped directly. Each is measured with uncut state
+// replies, and with replies of several lengths cut into reads of several
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <vector>
 
 #include "link/CommandQueue.h"
@@ -12,20 +15,35 @@
 
 namespace {
 
-// A state reply of 13 channels: 2 level bytes per channel, flags, battery.
-std::vector<uint8_t> StateReply() {
+// Data bytes of a state reply of 13 channels: 2 level bytes per channel,
+// flags, battery.
+constexpr int kStateSize = 34;
+
+// What the parameterised benchmarks run: data bytes per reply x bytes per read.
+const std::vector<std::vector<int64_t>> kReplyShapes = {{1, kStateSize, 255}, {1, 16, kBuffSize}};
+
+// A valid reply frame with Size (0..255) data bytes.
+std::vector<uint8_t> MakeReply(int Size) {
   TIOCmd r;
   r.NDev = 1;
   r.Cmd = 0x02;
-  r.Size = 34;
+  r.Size = Size;
   for (int i = 0; i < r.Size; ++i) r.Data[i] = static_cast<uint8_t>(i * 37 + 5);
   uint8_t buf[kMaxFrame];
   const int n = BuildReplyFrame(r, buf);
   return {buf, buf + n};
 }
 
-void BM_ParserStateReplies(benchmark::State& state) {
-  const std::vector<uint8_t> one = StateReply();
+// Hands Buf to Read(data, count) in order, at most Piece bytes at a time.
+template <typename TRead>
+void InPieces(const std::vector<uint8_t>& Buf, int Piece, TRead Read) {
+  const int size = static_cast<int>(Buf.size());
+  for (int at = 0; at < size; at += Piece) Read(Buf.data() + at, std::min(Piece, size - at));
+}
+
+// A stream of replies with Size data bytes, parsed in reads of Piece bytes.
+void RunParser(benchmark::State& state, int Size, int Piece) {
+  const std::vector<uint8_t> one = MakeReply(Size);
   std::vector<uint8_t> stream;
   while (stream.size() + one.size() <= 2048) stream.insert(stream.end(), one.begin(), one.end());
   TReplyParser p;
@@ -36,14 +54,23 @@
   p.Reset(0);
   int64_t frames = 0;
   for (auto _ : state) {
-    frames += p.FeedAll(stream.data(), static_cast<int>(stream.size()), 0);
+    InPieces(stream, Piece, [&](const uint8_t* buf, int n) { frames += p.FeedAll(buf, n, 0); });
     benchmark::DoNotOptimize(p.RXCmd);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  const int64_t perStream = static_cast<int64_t>(stream.size() / one.size());
+  if (frames != state.iterations() * perStream) state.SkipWithError("a reply went unrecognised");
 }
+
+void BM_ParserStateReplies(benchmark::State& state) { RunParser(state, kStateSize, kBuffSize); }
 BENCHMARK(BM_ParserStateReplies);
+
+void BM_ParserReplies(benchmark::State& state) {
+  RunParser(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParserReplies)->ArgNames({"data", "read"})->ArgsProduct(kReplyShapes);
 
 // The transport: the device's reply is fed back as soon as the request is written.
 class EchoWriter : public ILinkWriter {
@@ -56,11 +83,12 @@
   bool pending = false;
 };
 
-void BM_QueueRound(benchmark::State& state) {
+// Full rounds, each reply with Size data bytes received in reads of Piece bytes.
+void RunQueueRound(benchmark::State& state, int Size, int Piece) {
   EchoWriter w;
   TFakeClock clock;
   TCommandQueue q(w, clock);
-  const std::vector<uint8_t> reply = StateReply();
+  const std::vector<uint8_t> reply = MakeReply(Size);
   int answers = 0;
   TProcAnsfer answer = [&answers](TIOCmd c) { answers += c.Result ? 1 : 0; };
   for (auto _ : state) {
@@ -74,13 +102,20 @@
     q.ProcessTurn();  // writes
     if (w.pending) {
       w.pending = false;
-      q.ParseRx(reply.data(), static_cast<int>(reply.size()));
+      InPieces(reply, Piece, [&q](const uint8_t* buf, int n) { q.ParseRx(buf, n); });
     }
     q.ProcessTurn();  // takes the reply and answers
   }
   if (answers != state.iterations()) state.SkipWithError("a round went unanswered");
 }
+
+void BM_QueueRound(benchmark::State& state) { RunQueueRound(state, kStateSize, kBuffSize); }
 BENCHMARK(BM_QueueRound);
+
+void BM_QueueRoundReplies(benchmark::State& state) {
+  RunQueueRound(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QueueRoundReplies)->ArgNames({"data", "read"})->ArgsProduct(kReplyShapes);
 
 }  // namespace
 
